The character movement benchmark only ever measures walking. Each frame gives the twelve characters movement input and nothing else, so the cost of leaving the ground, moving through the air and landing goes unmeasured, and a slowdown there would pass unnoticed. We want comparable measurements for characters that jump regularly and for characters that are regularly thrown by a knockback, in both the spread-out and the crowded arena. Every run should also report how much of its time was spent in the air and how often characters landed. The walking benchmark must keep its name, arguments, workload and existing counters.

The file times one world frame per iteration, and StepFrame decides what the characters do in that frame. At present it computes an angle from FrameIndex and the character's index, passes the matching direction to AddMovementInput, and ticks the world. No other request reaches a character. Whatever the movement code does after a jump or a launch is therefore exercised only by accident, for instance if a character happens to walk off something.

That matters because a falling step is probably a different path from a walking step: it applies gravity, sweeps the capsule through the air and has to recognise a landing. I have not checked how the movement component divides that work. Still, a benchmark that names itself after character movement and only walks cannot show a regression there. ACharacter already offers the two public ways off the ground that I need, Jump and LaunchCharacter, so no other file has to change.

The existing counters would not reveal the gap either. mean_speed averages the horizontal speed over all steps, while on_ground is counted once, after the loop. If a character leaves the ground, stays up for two frames and is back down when the run ends, on_ground counts it as grounded and nothing records the flight. For a jumping run that final count would depend largely on the frame at which the library happens to stop.

I want the three kinds of run to differ in one respect only. The arena therefore takes an action, which is walk, jump or launch, and keeps it as a member. The walking circle stays the base of every run, and the action comes on top of it. Since construction places everything from the same random sequence whatever the action is, the three variants start from the same layout, and a difference between their times comes from what the characters do.

The alternative that the present code suggests is a third benchmark argument next to cover_boxes and spread_m. I decide against it because it would change the reported name of the walking runs and break comparison with saved results, and a bare number in the name says little about the workload. Separate benchmark functions that share one body keep BM_CharacterMovement exactly as it is registered today and give the new runs readable names.

The next question is when the characters act. If all twelve jumped in the same frame, the cost would arrive in bursts, and the crowd would rise and land together. I use a period of 60 frames, which is one second at this frame length, and shift each character by 60 divided by 12, which is 5 frames. One character then acts every fifth frame, and a typical frame probably holds a mix of walking, rising, falling and landing characters.

Take the first character at FrameIndex 0. Its angle is 0, so it gets the input direction (1, 0, 0), and today that is all it gets. In a jumping run it now also receives Jump in that frame and again at frame 60. In a launch run it receives LaunchCharacter with (900, 0, 350), both override flags set. The character with index 1 takes its first turn at frame 55, because 55 plus 5 is 60.

Jump only sets bPressedJump, and the first movement step that can jump takes the request and clears it. A press that arrives while the character is still in the air is therefore not lost but waits for the landing. This means I need neither StopJumping nor a ground check before the call. If somebody later raises the jump velocity so far that a jump outlasts the period, the characters simply jump again as soon as they land.

For the launch I replace the velocity instead of adding to it, so every throw starts from the same velocity and does not depend on what the character was doing. The horizontal part is 900 cm/s, twice the walking speed of 450 that the arena sets, so thrown characters can reach things quickly. The upward part is 350 cm/s. With gravity near 980 cm/s² a throw over flat floor lasts about 0.7 s, so the character should be walking again before its next turn.

The throw follows the walking direction, which turns by 0.02 rad per frame. Successive throws of one character are therefore 1.2 rad apart and go round in a circle, instead of pushing the character the same way every time. That matters for a long run, because a fixed direction would drive the characters towards one wall, and the measured work would then depend on how many iterations the library picks.

To show that a run did what its name says, I count over all frames instead of once at the end. A small tally remembers whether each character was on the ground after the previous frame. It adds an airborne step when the character is off the ground now, and a landing when it is on the ground now but was not before. A character seen on the ground, then twice in the air, then on the ground again gives two airborne steps and one landing.

The tally reads its starting state from the arena rather than assuming one. Otherwise characters that already stand when the loop begins would count as landing in the first frame. A character that is still dropping from its spawn height at that moment does count once when it arrives, which is a real landing and fades in a long run. The landing rate is given per character and second of world time, so a run that jumps once a second should come out near 1.

The walking run keeps its workload: it reaches the same turn check, but its action does nothing. Its speed sum is still built walker by walker in the same order and divided by the same number of steps, so mean_speed means what it meant. The extra work inside the timed loop is one IsMovingOnGround query and a little bookkeeping per character, next to the velocity read that is already there. That is small compared with a movement step, and all the variants pay it alike.

No assertion belongs in a benchmark, so the counters are the check. On a sufficiently long run I would look for an airborne share well above the walking run's in both new benchmarks, and for a landing rate around 1 in the spread-out arena. In the crowded one cover and other characters can shorten or prolong a flight, so its figures may differ. An airborne share near 1 with almost no landings would mean that the throws are too high for the period. The opening comment also has to change, because it speaks of walking characters only.

@@ -1,4 +1,5 @@
-// Character movement steps per second: twelve walking characters in the Foundry, world frames of 1/60 s.
+// Character movement steps per second: twelve characters in the Foundry that walk, walk and jump, or walk and are
+// thrown by knockbacks; world frames of 1/60 s.
 #include "Core/CoreGlobals.h"
 #include "Movement/Character.h"
 #include "Movement/CharacterMovementComponent.h"
@@ -51,6 +52,21 @@
 constexpr int32 Characters = 12;
 constexpr float Frame = 1.0f / 60.0f;
 
+// What every character does, once per ActionPeriod, on top of walking its circle.
+enum class EMovementBenchAction : uint8
+{
+    Walk,
+    Jump,
+    Launch,
+};
+
+// In frames. The characters take turns, ActionStagger apart, so that the work is spread evenly over the frames.
+constexpr int64 ActionPeriod = 60;
+constexpr int64 ActionStagger = ActionPeriod / Characters;
+// A knockback's velocity in cm/s, ahead and up: low enough to land again before the next one.
+constexpr double LaunchSpeed = 900.0;
+constexpr double LaunchLift = 350.0;
+
 // The Foundry as the physics benchmark lays it out: the floor, four walls 15 m high round a 200 m square, cover
 // boxes of the two sizes the maps use spread over a square SpreadCm on each side of the centre, the boss and five
 // adds; and twelve characters (the squad and six more) among the cover.
@@ -60,8 +76,10 @@
     std::vector<ACharacter*> Walkers;
     std::mt19937 Random{1234};
     double SpreadCm;
-
-    FMovementArena(int32 CoverBoxes, double InSpreadCm) : SpreadCm(InSpreadCm)
+    EMovementBenchAction Action;
+
+    FMovementArena(int32 CoverBoxes, double InSpreadCm, EMovementBenchAction InAction)
+        : SpreadCm(InSpreadCm), Action(InAction)
     {
         World = UWorld::CreateWorld(EWorldType::Game, FName("MovementBench"));
         World->PersistentLevel->bIsVisible = true;
@@ -106,6 +124,23 @@
     double Uniform(double Low, double High) { return std::uniform_real_distribution<double>(Low, High)(Random); }
     FVector PointOnFloor(double Height) { return {Uniform(-SpreadCm, SpreadCm), Uniform(-SpreadCm, SpreadCm), Height}; }
 
+    // A character's turn to act. A jump asked for in the air waits for the landing; a launch replaces the velocity,
+    // so that every throw starts the same.
+    void Act(ACharacter* Walker, const FVector& Direction)
+    {
+        switch (Action)
+        {
+        case EMovementBenchAction::Walk:
+            break;
+        case EMovementBenchAction::Jump:
+            Walker->Jump();
+            break;
+        case EMovementBenchAction::Launch:
+            Walker->LaunchCharacter(Direction * LaunchSpeed + FVector(0.0, 0.0, LaunchLift), true, true);
+            break;
+        }
+    }
+
     void AddBlock(const FVector& Centre, const FVector& Extent, double YawDegrees = 0.0)
     {
         AMovementBenchBlock* Block = World->SpawnActor<AMovementBenchBlock>(Centre, FRotator(0, YawDegrees, 0));
@@ -119,36 +154,73 @@
     }
 
     // Every character walks a circle of its own (turning 1.2 rad/s, about 3.75 m across at walking speed), so that
-    // over time they meet cover, walls, the boss and each other.
+    // over time they meet cover, walls, the boss and each other; and acts when its turn comes.
     void StepFrame(int64 FrameIndex)
     {
         for (int32 Index = 0; Index < Characters; ++Index)
         {
             const double Angle = 0.02 * static_cast<double>(FrameIndex) + Index;
-            Walkers[Index]->AddMovementInput(FVector(FMath::Cos(Angle), FMath::Sin(Angle), 0.0));
+            const FVector Direction(FMath::Cos(Angle), FMath::Sin(Angle), 0.0);
+            Walkers[Index]->AddMovementInput(Direction);
+            if ((FrameIndex + Index * ActionStagger) % ActionPeriod == 0)
+            {
+                Act(Walkers[Index], Direction);
+            }
         }
         ++GFrameCounter;
         World->Tick(LEVELTICK_All, Frame);
     }
 };
 
+// What the characters did over a run, for the counters that show whether it measured what it is named after.
+struct FMovementTally
+{
+    double SpeedSum = 0.0;
+    int64 AirborneSteps = 0;
+    int64 Landings = 0;
+    bool bWasOnGround[Characters] = {};
+
+    explicit FMovementTally(const FMovementArena& Arena)
+    {
+        for (int32 Index = 0; Index < Characters; ++Index)
+        {
+            bWasOnGround[Index] = Arena.Walkers[Index]->GetCharacterMovement()->IsMovingOnGround();
+        }
+    }
+
+    void AddFrame(const FMovementArena& Arena)
+    {
+        for (int32 Index = 0; Index < Characters; ++Index)
+        {
+            UCharacterMovementComponent* Movement = Arena.Walkers[Index]->GetCharacterMovement();
+            SpeedSum += Movement->Velocity.Size2D();
+            const bool bOnGround = Movement->IsMovingOnGround();
+            AirborneSteps += bOnGround ? 0 : 1;
+            Landings += bOnGround && !bWasOnGround[Index] ? 1 : 0;
+            bWasOnGround[Index] = bOnGround;
+        }
+    }
+};
+
 // One iteration is one world frame: twelve movement steps (with the controllers' ticks and the frame's own work).
-void BM_CharacterMovement(benchmark::State& State)
-{
-    FMovementArena Arena(static_cast<int32>(State.range(0)), 100.0 * static_cast<double>(State.range(1)));
+void RunMovement(benchmark::State& State, EMovementBenchAction Action)
+{
+    FMovementArena Arena(static_cast<int32>(State.range(0)), 100.0 * static_cast<double>(State.range(1)), Action);
+    FMovementTally Tally(Arena);
     int64 FrameIndex = 0;
-    double SpeedSum = 0.0;
     for (auto _ : State)
     {
         Arena.StepFrame(FrameIndex++);
-        for (const ACharacter* Walker : Arena.Walkers)
-        {
-            SpeedSum += Walker->GetCharacterMovement()->Velocity.Size2D();
-        }
+        Tally.AddFrame(Arena);
     }
     State.SetItemsProcessed(State.iterations() * Characters);
-    // How fast the characters went on average: near the walking speed unless cover and each other held them up.
-    State.counters["mean_speed"] = SpeedSum / static_cast<double>(State.iterations() * Characters);
+    const double Steps = static_cast<double>(State.iterations() * Characters);
+    // How fast the characters went on average: when only walking, near the walking speed unless cover and each other
+    // held them up.
+    State.counters["mean_speed"] = Tally.SpeedSum / Steps;
+    // The share of the steps that ended off the ground, and the landings per character and second of world time.
+    State.counters["airborne"] = static_cast<double>(Tally.AirborneSteps) / Steps;
+    State.counters["landings"] = static_cast<double>(Tally.Landings) / (Steps * Frame);
     int32 OnGround = 0;
     for (const ACharacter* Walker : Arena.Walkers)
     {
@@ -156,7 +228,24 @@
     }
     State.counters["on_ground"] = OnGround;
 }
+
+void BM_CharacterMovement(benchmark::State& State)
+{
+    RunMovement(State, EMovementBenchAction::Walk);
+}
+
+void BM_CharacterJumping(benchmark::State& State)
+{
+    RunMovement(State, EMovementBenchAction::Jump);
+}
+
+void BM_CharacterLaunched(benchmark::State& State)
+{
+    RunMovement(State, EMovementBenchAction::Launch);
+}
 }
 
 // The Foundry; and its twelve characters crowded into 30 m with the same cover, so that they keep meeting things.
 BENCHMARK(BM_CharacterMovement)->ArgNames({"cover_boxes", "spread_m"})->Args({40, 90})->Args({40, 15});
+BENCHMARK(BM_CharacterJumping)->ArgNames({"cover_boxes", "spread_m"})->Args({40, 90})->Args({40, 15});
+BENCHMARK(BM_CharacterLaunched)->ArgNames({"cover_boxes", "spread_m"})->Args({40, 90})->Args({40, 15});
